The window tests only start from values put into the preference store by hand. None saves a window through the game's own code and checks that the next start gets it back. Cover that round trip: size, position and fullscreen return as the player left them, a later save replaces the earlier one, and a fullscreen choice from the command line still wins over the kept one.

The opening comment describes the window part of this file as the case where the store holds nonsense, and that is the gap. `RestoreWindow` has a partner, `RememberWindow`, which writes a `WindowPlacement` into the same store, and nothing here calls it. The feature a player notices is the two together: close the window, start again, and find it where it was. If the writer used a key that the reader does not look at, the value would be ignored and the default window would appear, which is just what a check for nonsense values expects to see.

I want a separate test that goes through both functions, with a store opened on an empty path so that it stays in memory. I could compare the stored keys one by one with `GetInt`, but that would repeat the key names in the test and still not show that a start reads them. Going through `RestoreWindow` into a fresh `WindowOptions` checks the result that matters. The cost is that a mistake made identically in both functions, such as width and height swapped, would cancel out here; tests that set the keys by hand are the place to catch that.

The values have to differ from the defaults, or a restore that does nothing would pass. A `WindowOptions` starts at 1280 x 720, centred and not fullscreen. So the first placement is 1000 x 640 at 120, 80 with fullscreen on, and all five fields must come back. Today no check fails if `RememberWindow` leaves out the position; with the new test, `x` would then be `kWindowCentered` instead of 120. The numbers are ordinary desktop values because this test is not about the limits of the accepted range. Keeping fullscreen on in the first save also matters: the placement holds the windowed size and position even then, so leaving fullscreen later can bring them back.

The second save has to show that old values are replaced. It turns fullscreen off and widens the window to 1100. A writer that stored the flag only when it is true would leave the earlier 1 behind, and the fresh options would come back fullscreen. Reading into new options instead of reusing the first ones keeps the two restores independent.

The last case is `fullscreenGiven`. After the second save the store says windowed, while the options say fullscreen was asked for on the command line. The flag must stay true, yet the size was not given, so the width must still become 1100. Checking both shows that one given option does not block the others. I leave out what happens to the position when only the size is given, because the declared behaviour does not settle it. The opening comment also needs to mention the window as the player left it, since nonsense is no longer the only case.

@@ -1,5 +1,6 @@
 // Where the desktop keeps things: the pictures folder for screenshots, their file names, and
-// the window kept in the preference store when the store holds nonsense.
+// the window kept in the preference store: as the player left it, and when the store holds
+// nonsense.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,4 +141,41 @@
     EXPECT_TRUE(given.fullscreen) << "fullscreen was not given: the kept one";
 }
 
+TEST(WindowSettingsTest, TheWindowComesBackAsThePlayerLeftIt) {
+    eng::Preferences prefs;
+    prefs.Open("");
+    // No value here is a default of WindowOptions, so each one can only come from the store.
+    eng::WindowPlacement left;
+    left.x = 120;
+    left.y = 80;
+    left.width = 1000;
+    left.height = 640;
+    left.fullscreen = true;
+    app::RememberWindow(prefs, left);
+    app::WindowOptions o;
+    app::RestoreWindow(prefs, o);
+    EXPECT_EQ(o.x, 120);
+    EXPECT_EQ(o.y, 80);
+    EXPECT_EQ(o.width, 1000) << "the windowed size is kept while fullscreen";
+    EXPECT_EQ(o.height, 640);
+    EXPECT_TRUE(o.fullscreen);
+
+    // The next window left replaces the one before, the fullscreen flag included.
+    left.width = 1100;
+    left.fullscreen = false;
+    app::RememberWindow(prefs, left);
+    app::WindowOptions next;
+    app::RestoreWindow(prefs, next);
+    EXPECT_EQ(next.width, 1100);
+    EXPECT_FALSE(next.fullscreen);
+
+    // --fullscreen wins over the windowed state in the store; the size was not given.
+    app::WindowOptions given;
+    given.fullscreenGiven = true;
+    given.fullscreen = true;
+    app::RestoreWindow(prefs, given);
+    EXPECT_TRUE(given.fullscreen);
+    EXPECT_EQ(given.width, 1100);
+}
+
 }  // namespace
